The sound render test judges the audible WAV only by its sample count and loudness. A header naming the wrong rate or channel count would pass, yet a player would play the tune at the wrong speed. The test should also verify that file's header.

`Samples` reads the rendered WAV and returns only what `ReadWav16` extracts. `ReadWav16` checks the RIFF and data tags and then takes everything after the 44-byte header as samples, without looking at the channel count or the rate. The checks on `loud.wav` therefore see how many samples there are and how loud they are, but not how the file says they should be played.

Suppose the header of the four-second render said 22050 instead of 44100. `samples.size()` would still be 352800 and `SoundRms` would be unchanged, so the present checks pass, although a player would take eight seconds over the tune at half speed. A header claiming one channel would slip through in the same way. With the new check, the wrong rate differs from the expected bytes at offset 24 and the test fails. A correct file is 705644 bytes long, 44 of header and 705600 of samples, and matches.

I could pick the channel and rate fields out by offset, but that would repeat the header layout in the test. `MakeWav16` already builds these files from samples, a channel count and a rate, so I compare the whole file with `MakeWav16(samples, 2, 44100)`. This also covers the size fields, the byte rate and the bits per sample. The samples come from the same file, so the comparison adds nothing about the sound itself; the count and loudness checks still do that. A missing file fails too, since no bytes cannot equal a 44-byte header. The render command probably writes its files through `MakeWav16` as well, which is worth checking, but the expectation is right for plain 16-bit stereo either way.

The comparison needs the raw bytes, so reading the file moves into its own helper, which `Samples` then uses. The check goes beside the other `loud.wav` checks and needs no further render. The silent file keeps its present checks, and the fixture's opening comment has to mention the header.

@@ -16,8 +16,9 @@
 
 // Runs tarnvale sound info and sound render on the shipped tune and on files that cannot be
 // played. Rendered WAV files are written to the fixture's temporary folder, read back as 16-bit
-// samples, and judged by their count and their loudness, so no audio device is asked for. For
-// files that fail, both commands must give the same warning and leave no output.
+// samples, and judged by their count, their loudness and, for the loud one, its header, so no
+// audio device is asked for. For files that fail, both commands must give the same warning and
+// leave no output.
 const std::string Tune = std::string(TARN_BIN_DIR) + "/Data/Common/Music/gh-cof.mod";
 
 class SoundCommandsTest : public ::testing::Test {
@@ -26,11 +27,15 @@
   TToolRunApart Sound(const QStringList& args) const { return RunToolApart("tarnvale", QStringList{"sound"} + args); }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+  std::vector<uint8_t> Bytes(const std::string& file) const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::vector<int16_t> Samples(const std::string& wav) const {
-    std::ifstream in(wav, std::ios::binary);
-    // The whole file, header included, goes to ReadWav16; what comes back holds both stereo
-    // channels in one sequence.
-    return ReadWav16(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // The whole file, header included, goes to ReadWav16, which passes over the channel count and
+    // the rate; what comes back holds both stereo channels in one sequence.
+    return ReadWav16(Bytes(wav));
   }
 
   // Deletes its folder when the fixture is destroyed, so no TearDown is needed and each test
@@ -46,6 +51,9 @@
   // Four seconds at 44100 frames of two channels are 352800 samples.
   EXPECT_EQ(samples.size(), size_t(4 * 44100 * 2));
   EXPECT_GT(SoundRms(samples), 0.02);
+  // The samples read back the same whatever rate and channel count the header claims, but a player
+  // goes by them, so the file must be, byte for byte, these samples as 44100 Hz stereo.
+  EXPECT_EQ(Bytes(File("loud.wav")), MakeWav16(samples, 2, 44100));
 
   const auto quiet = Sound({"render", Q(Tune), Q(File("quiet.wav")), "--volume", "0", "--seconds", "2"});
   ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
